The beginnings and the tails of traffic lines are described in two different ways. A tail is a pattern in which "#" stands for a number, but a beginning in the label table can only be fixed text. The prepared line, a short word followed by " SendData pre: ", therefore has no place in the table and is recognised by code of its own in trafficLine. Anyone who reads or extends the list of lines has to know both places. All line forms should stand in the one table, beginnings included, and existing lines must keep their kind, payload position and tail.

trafficLine currently recognises a line in two ways. It first walks kLabels and compares the beginning of the text with each label through startsWith. If no label fits, it looks for a blank within the first 20 characters, checks that the blank is not at position 0, and compares what follows with kPrepared. The table therefore looks like the complete list of lines, but LineKind::Prepared is missing from it and appears only in the code after the loop.

The cause is that a label can only be literal text. The prepared line begins with a word that varies, such as 600002, so it does not fit into the table. Tails do not have this limit, because tailLength already reads them as small patterns in which "#" takes a run of digits and minus signs. The file thus has a pattern notation, but only for one end of the line. The next line form with a variable beginning would need another branch like the one for kPrepared.

I want labels and tails to share that notation. A new sign "@" stands for a short word, and the prepared line becomes an ordinary entry, "@ SendData pre: ", with an empty tail. The matching loop moves out of tailLength into matchedLength, which both trafficLine and tailLength call. What a single sign takes from the text is decided in takenBy, so the loop only adds up lengths and gives up when a sign takes nothing.

A smaller alternative is a flag in Label that says a word comes first. That would put the entry into the table, but trafficLine would still need a branch for the flag, and the label text alone would not show what the line looks like. std::regex could express both ends, but it is a heavy tool for nine short forms, and its patterns would be harder to compare with the log than the present ones.

Cost matters here, because DeclaredEnds.cpp and Entries.cpp call trafficLine on m_bytes.substr(begin), which is the rest of the data and not a single line. A search for a blank without a limit could run far into it. "@" therefore looks at no more than kMaxWord + 1 characters, which is 20, the same window as today. A literal sign looks at one character, so a label that does not fit is dropped at its first differing character, and the function still looks only at the beginning of the text.

The limit is easy to get wrong by one. Today's local kMaxWord is 20, but it counts the blank as well, so the longest accepted word has 19 characters. I set the new constant to 19, so that it states the length of the word, and add 1 where the window is cut. A word of 19 characters has its blank at position 19, inside the window, and is accepted. A word of 20 characters leaves no blank in the window, so "@" takes nothing and the line is LineKind::Other, as it is now.

For "600002 SendData pre: x" the present code finds the blank at 6, matches the 15 characters of kPrepared from there and returns Prepared with payload 21. Under the new code the eight fixed labels fail on their first character, then "@" takes 6 characters and the 15 literal signs take one each, which again gives 21. For " SendData pre: x", which lacks the word, the present code rejects the line because the blank is at 0. In the new code "@" takes 0 characters, matchedLength returns 0, and the result is again the default TrafficLine.

Fixed labels keep their results because each of their characters is a literal sign. "inJson4:" followed by JSON matches eight signs, so the payload still begins at 8, which is label.text.size() today. No label contains "#" or "@" as ordinary text, so none changes its meaning. A return value of 0 can safely mean that nothing matched, since no label is empty. The prepared entry has to come last, because the fixed labels are tried before the word today, and the loop returns the first entry that fits.

tailLength keeps its signature and its results for the tails in the table. " ret:#" on " ret:-1 x" still gives 7, five literal characters and two for "-1", and on " ret:x" it still gives 0, because "#" takes nothing there. The only difference would be a tail containing "@", which is now a sign and no longer a literal character. None of the tails in the table has one, and the tail that Entries.cpp passes probably comes from the same table.

The sign "@" is still meant for beginnings only. withoutTail locates a tail by searching for its text before the first "#", so an "@" in that part would be searched for literally and the tail would not be found. Teaching withoutTail about words has no use today, because no tail varies in that way. I state the restriction in the comment on Label, where someone adding an entry will read it, and leave withoutTail as it is.

With the comparison gone from trafficLine, startsWith has no use left there, and I expect no other use of Text.h in this source, so its include can go. kPrepared goes too, since its text now stands in the table. std::min is still needed for "#", so the include of algorithm stays. The comment at the top of the file describes a fixed label or a short word as two separate cases, so it has to describe the table and the two signs.

Tests should pin down the boundaries that this rewrite could move. These are a word of 19 and a word of 20 characters before " SendData pre: ", a line that begins with the blank, and a line that stops before the last blank of the label. Each fixed label should give its kind, its payload position and its tail, with the prepared line giving 21 for the example above and an empty tail. For tailLength, the two " ret:#" cases and a text that ends in the middle of a tail are enough, the latter giving 0.

@@ -1,14 +1,13 @@
 /*
  * Recognises log lines that carry messages or JSON and finds their payloads. trafficLine
- * classifies a line by a fixed label, or by a short word followed by " SendData pre: ", and
- * records where the payload begins and which tail the library writes after it. payloadOf cuts that
- * tail off through withoutTail, which uses tailLength to match it, with "#" standing for a run of
- * digits and minus signs. beginsMessage and declaredLength read the 50-byte header of a message,
- * whose first six digits give a length and whose next four give a type.
+ * classifies a line by the first label in kLabels that its beginning matches, and records where the
+ * payload begins and which tail the library writes after it. payloadOf cuts that tail off through
+ * withoutTail, which uses tailLength to match it. Labels and tails are patterns for matchedLength,
+ * with "@" standing for a short word and "#" for a run of digits and minus signs. beginsMessage
+ * and declaredLength read the 50-byte header of a message, whose first six digits give a length
+ * and whose next four give a type.
  */
 #include "log/Traffic.h"
-
-#include "Text.h"
 
 #include <algorithm>
 #include <array>
@@ -22,17 +21,21 @@
 // declaredLength demands this many leading digits, although it reads only the first kLengthDigits
 // of them.
 constexpr std::ptrdiff_t kHeadDigits = 10; // length and type
-constexpr std::string_view kPrepared = " SendData pre: ";
+// The longest word that "@" takes in a pattern, without the blank after it.
+constexpr std::size_t kMaxWord = 19;
 constexpr std::string_view kRequestTail = " inLen:#";
 constexpr std::string_view kResponseTail = " outLen:# ret:#";
 
+/// How one kind of line is written: what stands before the payload and what stands after it, both
+/// as patterns for matchedLength. Only the text before the payload may have an "@", because
+/// withoutTail searches for a tail by its literal beginning.
 struct Label {
     std::string_view text;
     LineKind kind;
     std::string_view tail;
 };
 
-constexpr std::array<Label, 8> kLabels{{
+constexpr std::array<Label, 9> kLabels{{
     {"inJson4:", LineKind::Request, kRequestTail},
     {"outJson:", LineKind::Response, kResponseTail},
     {"Write XML: ", LineKind::Written, " sendLen:#"},
@@ -41,7 +44,37 @@
     {"Write XML1 error:", LineKind::WriteFailed, "  sendLen:# bufferLen:#"},
     {"HID Read XML: ", LineKind::Read, ""},
     {"Read XML:", LineKind::WrongMessage, " ---Wrong Command --Delete"},
+    {"@ SendData pre: ", LineKind::Prepared, ""}, // last, so that fixed labels go first
 }};
+
+/// How many characters one sign of a pattern takes from the beginning of the text; 0 when it does
+/// not fit.
+std::size_t takenBy(char sign, std::string_view text) {
+    if (sign == '#') {
+        // The longest run of digits and minus signs: "-1 x" gives 2.
+        return std::min(text.find_first_not_of("-0123456789"), text.size());
+    }
+    if (sign == '@') {
+        // All before the first blank: "600002 x" gives 6. The text may be the rest of a whole log,
+        // so the search ends where the blank after the longest word would be.
+        const std::size_t blank = text.substr(0, kMaxWord + 1).find(' ');
+        return blank == kNone ? 0 : blank;
+    }
+    return !text.empty() && text.front() == sign ? 1 : 0;
+}
+
+/// How long the beginning of the text is that matches the whole pattern; 0 when it does not match.
+std::size_t matchedLength(std::string_view text, std::string_view pattern) {
+    std::size_t end = 0;
+    for (const char sign : pattern) {
+        const std::size_t taken = takenBy(sign, text.substr(end));
+        if (taken == 0) {
+            return 0;
+        }
+        end += taken;
+    }
+    return end;
+}
 
 /// The text without a tail at its end.
 std::string_view withoutTail(std::string_view text, std::string_view tail) {
@@ -57,16 +90,11 @@
 
 TrafficLine trafficLine(std::string_view text) {
     for (const Label& label : kLabels) {
-        if (startsWith(text, label.text)) {
-            return {label.kind, label.text.size(), label.tail};
+        // The payload starts where the label ends: at 21 for "600002 SendData pre: x".
+        const std::size_t payload = matchedLength(text, label.text);
+        if (payload > 0) {
+            return {label.kind, payload, label.tail};
         }
-    }
-    constexpr std::size_t kMaxWord = 20;
-    const std::size_t blank = text.substr(0, kMaxWord).find(' ');
-    // The word before " SendData pre: " must start the line and be 1 to 19 characters long; for
-    // "600002 SendData pre: x" the blank is at 6 and the payload starts at 21.
-    if (blank != kNone && blank > 0 && startsWith(text.substr(blank), kPrepared)) {
-        return {LineKind::Prepared, blank + kPrepared.size()};
     }
     return {};
 }
@@ -78,23 +106,9 @@
 }
 
 std::size_t tailLength(std::string_view text, std::string_view tail) {
-    std::size_t end = 0;
-    for (const char expected : tail) {
-        const std::size_t begin = end;
-        if (expected == '#') {
-            // A "#" takes the longest run of digits and minus signs and must take at least one
-            // character, while a literal must match exactly. So " ret:#" on " ret:-1 x" gives 7,
-            // and on " ret:x" it gives 0.
-            end = std::min(text.find_first_not_of("-0123456789", begin), text.size());
-        } else if (begin < text.size() && text[begin] == expected) {
-            ++end;
-        }
-        if (end == begin) {
-            return 0;
-        }
-    }
+    // A "#" must take at least one character: " ret:#" on " ret:-1 x" gives 7, and on " ret:x" 0.
     // The tail need not reach the end of the text; callers compare the result with what is left.
-    return end;
+    return matchedLength(text, tail);
 }
 
 bool hasJsonTail(std::string_view text) {
